A program that draws the screen in adjoining bands or tiles fills the change finder's short list of remembered areas, so older ones are forgotten and must be copied again at later locks. Areas that together form one exact rectangle should be remembered as one, without changing what an unlock reports.

Holds records a rectangle for which the shadow now matches the memory. At present it drops the entries that lie inside the new rectangle, erases the first entry if held_ has reached kMostHeld, and appends the new one. Neighbours are never combined. If the caller locks {0, 0, 800, 60} and then {0, 60, 800, 120}, held_ gets two entries, although the shadow holds all of {0, 0, 800, 120}. With more bands than kMostHeld, drawn in the same order every frame, each band is evicted before its turn comes round again. A lock of an area that no single entry contains probably has to copy that area into the shadow again, so such a program would pay for a full copy every frame.

I want to combine entries when they are recorded. Raising kMostHeld would only move the limit, and it would not help a lock that spans two bands. Testing a lock against the union of several entries would be more general, but it needs region arithmetic at each lock. Two rectangles that share their rows or their columns, and that touch or overlap along the other axis, fill their Bounds exactly, so the combined entry claims no pixel that the shadow does not hold. In the example, held_ ends with the single entry {0, 0, 800, 120}.

The exactness matters. {0, 0, 800, 60} and {100, 60, 800, 120} must stay separate, because their bounds include a corner that neither covers. A combined rectangle can also meet or contain an entry that was passed over earlier, as when four tiles become two rows and then one block, so the scan starts again after each join. Every join removes an entry, so the loop ends. Eviction still takes the first entry, but only if the list is full after joining, and a combined entry goes to the back as the newest.

One cost is that Drop probably removes every entry that overlaps its rectangle, so giving up one band can now forget its neighbours too. That is safe, since it can only lead to another copy. Changed should return the same parts as before, because the shadow's contents still match the memory wherever held_ says so. A test could lock and unlock more adjoining bands than the list can hold, then lock an area across two of them, change one pixel and expect just that pixel back. Such a test guards correctness but does not measure the saved copying.

@@ -36,6 +36,16 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether a and b together fill their bounds exactly: the same rows or the same columns,
+// and touching or overlapping along the other axis.
+bool FillBounds(const RECT& a, const RECT& b)
+{
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    return (same_rows && a.left <= b.right && b.left <= a.right) ||
+           (same_columns && a.top <= b.bottom && b.top <= a.bottom);
 }
 
 std::uint64_t Word(const BYTE* at)
@@ -241,9 +251,20 @@
 
 void ChangeFinder::Holds(const RECT& rect)
 {
-    std::erase_if(held_, [&](const RECT& r) { return Inside(r, rect); });
+    // Rectangles that make up one with it are held as one, which may in turn meet others
+    // passed over before: the search then starts again.
+    RECT whole = rect;
+    for (auto next = held_.begin(); next != held_.end();) {
+        if (Inside(*next, whole) || FillBounds(*next, whole)) {
+            whole = Bounds(whole, *next);
+            held_.erase(next);
+            next = held_.begin();
+        } else {
+            ++next;
+        }
+    }
     if (held_.size() == kMostHeld) held_.erase(held_.begin());
-    held_.push_back(rect);
+    held_.push_back(whole);
 }
 
 void ChangeFinder::Drop(const RECT& rect)
